The snapshot benchmark measures restores only from a whole document, with every write decided while the main database is held. The program can also read a snapshot from its shared parts and decide most of a restore's writes beforehand on a read connection, and none of that is measured. Report such restores beside the existing ones: unchanged state, some edges deleted meanwhile, project deleted. Show the time under the main lock and outside it, and compare the lock times. Stop if one leaves different row counts from the ordinary restore. Project deletion may then be sampled twice per run.

The restore part of this benchmark loops over two cases, `same` and `gone`. Each one fetches a stored document with `get_snapshot`, parses it whole with `parse_project_state`, and calls `restore_project_state` with four arguments. The comment above that loop says this is how the route runs it, and the file's opening comment calls it the rollback route's work.

The rollback interface offers more than that. `restore_project_state` takes an optional fifth argument, a `RestorePlan`, which `plan_restore` reads on a separate connection so that the main database is held only for the writes that remain. `read_project_state` likewise reads a document piece by piece instead of parsing one long text. The benchmark touches neither, so its lock column for restores says nothing about the mechanism meant to shorten that lock. The route probably uses the plan, which makes the present comments misleading as well.

I keep the two existing measurements as they are and describe them as restores without a plan. Replacing them would lose the baseline that makes the planned figures meaningful: a planned lock time only says something beside the unplanned lock time for the same state. So the planned cases become rows of their own, and a ratio line sets them against the existing rows.

The planned restore starts from the parts snapshot that each run already takes. At present the part list is a local inside the loop over `parts_first` and `parts_again`, and the id answered by `store_parts_snapshot` is thrown away. I move the list into `part_list`, declared outside that loop, and keep the id in `parts_snapshot_id`. The call passes `false` for `skip_unchanged`, so it should always answer an id, but its type is an optional, and a missing value ends the benchmark with a message instead of being dereferenced.

`restore_planned` then has four stages. It reads the state through `DocumentPieces` and opens the plan's reader. It starts a `RowWatch` on the main connection and begins the read transaction. It reads the plan. Last, it stops the watch and restores. Only the second and fourth stages need the main connection, so `main_lock` is their sum, while `read` and `plan` are kept separately. The total is the sum of all four.

The beginning of the read transaction needs care. A plain `BEGIN` in SQLite is deferred, so it fixes no state until the first read. If the plan's own first query did that, the state would be fixed only after the period I count as locked, which is not what the interface asks for when it wants the transaction begun with the watch. A one-row query on `project` right after `BEGIN` pins the state, and its cost is counted under the lock, where it belongs.

A plan is easiest when nothing changes while it is being read, so measuring only that case would flatter it. I therefore add a case where writes go through the main connection between the start and the stop of the watch. `restore_planned` takes a callback for this, and its time is counted in no column, because it stands for other people's work. The callback runs after the plan has been read rather than on a second thread. Since the plan reads one pinned state, the result is the same as if the writes had landed during the reading, and the benchmark stays single-threaded and repeatable.

For those writes I delete edges with `delete_context_edge`. It is a public operation, it needs no knowledge of column names, and it produces exactly the situation the watch exists for: the plan believes a row is present and unchanged while the row has gone. The ids are picked once, before the runs, at every hundredth position. A project with 250 edges gives the positions 0, 100 and 200, so three edges; one with no edges gives an empty list, and the case then equals the unchanged one. The same ids serve every run because each restore puts the edges back under their ids.

A benchmark that reports a short lock because the restore skipped work it should have done would be worse than none. After the unplanned `gone` restore I count the project's rows in each planning table, and after each planned restore I count again and stop on any difference. I compare with what the unplanned restore left, not with the seeded counts, because a restore may decline some hooks and the plan's promise is only to leave what a restore without it leaves. With 250 edges, a planned restore that trusted stale decisions would leave 247 and end the benchmark at once.

Counting in SQL suits this better than calling `read_planning_rows` again. That function copies every cell into memory, and the benchmark reports the peak of the resident set over the runs, so the check would disturb one of the figures it sits beside. Wrapping each table's existing selection in `count(*)` reuses the same definition of a project's rows without holding them. The counts compare quantities, not contents, and I accept that limit here.

The planned `gone` case also needs the project deleted first. The timed deletion now sits inline in the unplanned loop, so I lift it into a small lambda used by both. The consequence is that the project delete row gathers two samples per run. With 5 runs it has 10 values instead of 5, and `median` picks index 5 of the sorted list instead of index 2. Both samples measure the same operation on the same state, so mixing them is sound, and the opening comment says so.

`print` now takes a label and two vectors, and every call passes the two members of the same `Timing`. With eleven rows instead of eight that repetition is simply a chance to pair the wrong vectors, so it takes the `Timing` itself. The existing labels and column formats stay, and the new labels fit the sixteen-character column; "planned (edited)" fills it exactly.

The ratios follow the states. The planned unchanged and edited cases are divided by the lock of `restore (same)`, since both start from a database that still holds the project, and the planned deleted case by the lock of `restore (gone)`. As an example, if the unplanned lock median were 200 ms and the planned one 50 ms, the line would show 0.25x. Today those 200 ms are printed with no planned lock time to set them against. A separate line per planned case shows the median of the reading and of the planning, so a short lock bought with a long preparation is visible.

One thing is left unmeasured on purpose: the part list is the text just stored, so reading that single row back is not timed, whereas the bodies of the parts are fetched and unpacked from the version database. The comment on `restore_planned` states this. Beyond the row counts, which check themselves on every run, what deserves a look is a short run with `--runs 1` at a small scale, to confirm that all three planned cases complete and that the median still works with a single sample.

@@ -17,14 +17,25 @@
 //                   changed), as an automatic snapshot of an unchanged state does
 //   snapshot floor  read every row of the eight planning tables with one SELECT per table and
 //                   write them all as one JSON text
-//   restore (same)  the rollback route's work when the state has not changed since: read the
+//   restore (same)  a restore without a plan when the state has not changed since: read the
 //                   snapshot (version lock only), parse its document (no lock), restore it
-//                   (main and version locks held: the "main lock" column)
+//                   (main and version locks held: the "lock" columns)
 //   restore (gone)  the same after the project has been deleted: every row inserted afresh
+//   planned (same)  a restore with a plan, from the parts snapshot: read its document a piece at
+//                   a time, start watching the main connection's writes (main lock), decide the
+//                   restore's writes on a read connection (no main lock), then restore the rest
+//                   (main and version locks); the "lock" columns hold the watch's start and the
+//                   restore, a line below the table what reading and planning took
+//   planned (edited)  the same with one in a hundred of the project's edges deleted through the
+//                   main connection between the watch's start and the restore; the deletions are
+//                   not measured
+//   planned (gone)  the same as planned (same) after the project has been deleted
 //   restore floor   insert the project's rows, as read before, with plain INSERTs into an empty
 //                   database of the same schema, then index it for search, in one transaction
-//   project delete  deleting the project (before each "gone" restore): the schema's cascades and
-//                   search-index triggers, not part of either restore measured here
+//   project delete  deleting the project (before each "gone" restore, so twice a run): the
+//                   schema's cascades and search-index triggers, not part of any restore here
+//
+// A planned restore that leaves other numbers of rows than the restore without a plan ends it.
 //
 // Every write is measured on the files on disk (WAL, as the application opens them). It also
 // prints the document's size and the growth of the resident set's peak over each scale's runs.
@@ -55,6 +66,7 @@
 #include "db/project.h"
 #include "db/rollback.h"
 #include "db/search.h"
+#include "db/snapshot_store.h"
 #include "db/task.h"
 #include "db/version.h"
 #include "logging/log.h"
@@ -221,6 +233,17 @@
     tables.push_back(std::move(rows));
   }
   return tables;
+}
+
+// How many rows each planning table holds of the project, counted without reading them into
+// memory (the resident set's peak is reported).
+std::vector<int64_t> count_planning_rows(db::Connection& conn, const std::string& project) {
+  std::vector<int64_t> counts;
+  for (const auto& table : kPlanningTables) {
+    const std::string sql = fmt::format("SELECT count(*) FROM ({})", table.rows_of_project);
+    counts.push_back(must(conn.query_int64(sql, project), "count"));
+  }
+  return counts;
 }
 
 // The floor of a snapshot: every row of the eight tables read once and written as JSON.
@@ -277,15 +300,86 @@
   std::vector<double> total, main_lock;
 };
 
+// A planned restore's timing, and what its two stages outside the main lock took.
+struct PlannedTiming {
+  Timing whole;
+  std::vector<double> read, plan;
+};
+
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void print(const char* label, const std::vector<double>& total, const std::vector<double>& main_lock) {
-  std::printf("  %-16s %10.1f %10.1f %12.1f %12.1f\n", label, best(total), median(total), best(main_lock),
-              median(main_lock));
+void print(const char* label, const Timing& timing) {
+  std::printf("  %-16s %10.1f %10.1f %12.1f %12.1f\n", label, best(timing.total), median(timing.total),
+              best(timing.main_lock), median(timing.main_lock));
+}
+
+void print_stages(const char* label, const PlannedTiming& timing) {
+  std::printf("  %-16s outside the main lock (median): read %.1f ms, plan %.1f ms\n", label, median(timing.read),
+              median(timing.plan));
+}
+
+// The ids of one in a hundred of the project's edges, spread over all of them.
+std::vector<std::string> pick_edges(db::Connection& conn, const std::string& project) {
+  const auto edges = must(db::context_edge::list_edges_from_project(conn, project), "edges");
+  std::vector<std::string> ids;
+  for (size_t e = 0; e < edges.size(); e += 100) ids.push_back(edges[e].id);
+  return ids;
+}
+
+void delete_edges(db::Connection& conn, const std::vector<std::string>& ids) {
+  must(conn.exec("BEGIN"), "begin");
+  for (const auto& id : ids) must(db::context_edge::delete_context_edge(conn, id), "delete edge");
+  must(conn.exec("COMMIT"), "commit");
+}
+
+// One restore with a plan, from the parts snapshot whose row holds `part_list` (the text just
+// stored: reading that one row back is not measured, reading the parts is). `meanwhile` runs
+// while the main connection is watched and the plan's state is already fixed, as another
+// writer's work would; its time counts nowhere.
+void restore_planned(db::Connection& main_db, db::Connection& version_db, int64_t snapshot_id,
+                     const std::string& part_list, PlannedTiming& timing, const std::function<void()>& meanwhile) {
+  namespace store = db::snapshot_store;
+  // No main lock: the document, and the plan's own connection.
+  auto start = Clock::now();
+  const store::PartFetch fetch = [&version_db](const std::vector<std::string>& hashes) {
+    return store::read_parts(version_db, hashes);
+  };
+  auto pieces = must(store::DocumentPieces::open(part_list, fetch), "open parts");
+  const auto state = must(db::rollback::read_project_state([&pieces] { return pieces.next(); },
+                                                           [&] { return store::assemble(part_list, fetch); }),
+                          "read parts");
+  auto reader = db::rollback::open_plan_reader(db::database_file(main_db));
+  if (!reader) die("cannot open the plan's read connection");
+  timing.read.push_back(ms_since(start));
+
+  // Main lock: the watch, and the read transaction begun with it. BEGIN is deferred, so a first
+  // read fixes the state the plan is made from.
+  db::rollback::RowWatch watch;
+  start = Clock::now();
+  watch.start(main_db);
+  must(reader->exec("BEGIN"), "begin");
+  must(reader->query_exists("SELECT 1 FROM project"), "first read");
+  double locked = ms_since(start);
+
+  // No main lock: the plan.
+  start = Clock::now();
+  auto plan = must(db::rollback::plan_restore(*reader, state), "plan");
+  must(reader->exec("COMMIT"), "commit");
+  timing.plan.push_back(ms_since(start));
+
+  meanwhile();
+
+  // Main and version locks: what the plan left to do.
+  start = Clock::now();
+  plan.changed = watch.stop();
+  must(db::rollback::restore_project_state(main_db, version_db, snapshot_id, state, &plan), "planned restore");
+  locked += ms_since(start);
+  timing.whole.main_lock.push_back(locked);
+  timing.whole.total.push_back(timing.read.back() + timing.plan.back() + locked);
 }
 
 void run_scale(const fs::path& folder, double scale, int runs) {
@@ -300,11 +394,20 @@
               s.nodes, s.mappings, s.edges, s.tasks, s.phases, s.decisions, s.hooks);
 
   const auto planning_rows = read_planning_rows(main_db, project);
+  const auto edited_edges = pick_edges(main_db, project);
   const long rss_before = status_kib("VmRSS:");
   reset_peak_rss();
 
   Timing snapshot, parts_first, parts_again, snapshot_floor, same, gone, restore_floor, project_delete;
-  int64_t snapshot_id = 0;
+  PlannedTiming planned_same, planned_edited, planned_gone;
+  auto delete_project = [&] {
+    const auto begun = Clock::now();
+    must(db::project::delete_project(main_db, project), "delete");
+    project_delete.total.push_back(ms_since(begun));
+    project_delete.main_lock.push_back(project_delete.total.back());
+  };
+  int64_t snapshot_id = 0, parts_snapshot_id = 0;
+  std::string part_list;
   size_t document_bytes = 0;
   for (int r = 0; r < runs; ++r) {
     // Snapshot: both locks are held by the writer whose events bring it about.
@@ -325,8 +428,11 @@
     for (Timing* timing : {&parts_first, &parts_again}) {
       if (timing == &parts_first) must(version_db.exec("DELETE FROM spec_snapshot_part"), "forget the parts");
       start = Clock::now();
-      const std::string list = must(db::auto_snapshot::collect_parts(main_db, keep), "collect parts");
-      must(db::auto_snapshot::store_parts_snapshot(version_db, list, "auto", std::nullopt, false), "store parts");
+      part_list = must(db::auto_snapshot::collect_parts(main_db, keep), "collect parts");
+      const auto kept_id = must(
+          db::auto_snapshot::store_parts_snapshot(version_db, part_list, "auto", std::nullopt, false), "store parts");
+      if (!kept_id) die("no parts snapshot was stored");
+      parts_snapshot_id = *kept_id;
       timing->total.push_back(ms_since(start));
       timing->main_lock.push_back(0);
     }
@@ -336,14 +442,9 @@
     snapshot_floor.total.push_back(ms_since(start));
     snapshot_floor.main_lock.push_back(snapshot_floor.total.back());
 
-    // Restore as the route runs it: fetch (version lock), parse (no lock), restore (both locks).
+    // Restore without a plan: fetch (version lock), parse (no lock), restore (both locks).
     for (Timing* timing : {&same, &gone}) {
-      if (timing == &gone) {
-        start = Clock::now();
-        must(db::project::delete_project(main_db, project), "delete");
-        project_delete.total.push_back(ms_since(start));
-        project_delete.main_lock.push_back(project_delete.total.back());
-      }
+      if (timing == &gone) delete_project();
       start = Clock::now();
       const auto stored = must(db::version::get_snapshot(version_db, snapshot_id), "fetch");
       const auto state = must(db::rollback::parse_project_state(stored.project_state), "parse");
@@ -353,6 +454,19 @@
       timing->total.push_back(ms_since(start));
     }
 
+    // Restore with a plan, from the parts snapshot of the same state: each must leave as many
+    // rows as the restore without a plan did.
+    const auto rows_left = count_planning_rows(main_db, project);
+    for (PlannedTiming* timing : {&planned_same, &planned_edited, &planned_gone}) {
+      if (timing == &planned_gone) delete_project();
+      restore_planned(main_db, version_db, parts_snapshot_id, part_list, *timing, [&] {
+        if (timing == &planned_edited) delete_edges(main_db, edited_edges);
+      });
+      if (count_planning_rows(main_db, project) != rows_left) {
+        die("a planned restore left other numbers of rows than one without a plan");
+      }
+    }
+
     start = Clock::now();
     reinsert_plainly(empty_db, project, planning_rows);
     restore_floor.total.push_back(ms_since(start));
@@ -362,20 +476,30 @@
   std::printf("  document: %.1f MiB\n", document_bytes / (1024.0 * 1024.0));
   std::printf("  %-16s %10s %10s %12s %12s   (ms, %d runs)\n", "", "best", "median", "lock best", "lock median",
               runs);
-  print("snapshot", snapshot.total, snapshot.main_lock);
-  print("parts, first", parts_first.total, parts_first.main_lock);
-  print("parts, again", parts_again.total, parts_again.main_lock);
-  print("snapshot floor", snapshot_floor.total, snapshot_floor.main_lock);
-  print("restore (same)", same.total, same.main_lock);
-  print("restore (gone)", gone.total, gone.main_lock);
-  print("restore floor", restore_floor.total, restore_floor.main_lock);
-  print("project delete", project_delete.total, project_delete.main_lock);
+  print("snapshot", snapshot);
+  print("parts, first", parts_first);
+  print("parts, again", parts_again);
+  print("snapshot floor", snapshot_floor);
+  print("restore (same)", same);
+  print("restore (gone)", gone);
+  print("planned (same)", planned_same.whole);
+  print("planned (edited)", planned_edited.whole);
+  print("planned (gone)", planned_gone.whole);
+  print("restore floor", restore_floor);
+  print("project delete", project_delete);
+  print_stages("planned (same)", planned_same);
+  print_stages("planned (edited)", planned_edited);
+  print_stages("planned (gone)", planned_gone);
   std::printf("  ratios (median): parts snapshot first %.2fx, again %.2fx the floor\n",
               median(parts_first.total) / median(snapshot_floor.total),
               median(parts_again.total) / median(snapshot_floor.total));
   std::printf("  ratios (median): snapshot %.2fx its floor; restore same %.2fx, gone %.2fx the floor\n",
               median(snapshot.total) / median(snapshot_floor.total), median(same.total) / median(restore_floor.total),
               median(gone.total) / median(restore_floor.total));
+  std::printf("  ratios (median lock): planned same %.2fx, edited %.2fx restore (same); gone %.2fx restore (gone)\n",
+              median(planned_same.whole.main_lock) / median(same.main_lock),
+              median(planned_edited.whole.main_lock) / median(same.main_lock),
+              median(planned_gone.whole.main_lock) / median(gone.main_lock));
   std::printf("  resident set: %ld MiB before the runs, peak %ld MiB during them\n", rss_before / 1024,
               status_kib("VmHWM:") / 1024);
 }
